Reading comments in batches goes wrong at the edges of the requested size. Asking `commentsBy` for zero comments takes the last element of an empty list as soon as the person has an older comment. `commentsFor` does the same for a zero or negative count when a matching comment has timestamp 0. `threadPage` overflows when `from` plus a very large `count` exceeds `qsizetype`, so the rest of a thread can come back empty.

A zero count should give no comments, as should a negative one in `commentsFor`, and a huge page size should give everything from `from` on. Other results must stay as they are.

The reads that take a count and a `before` promise the same thing: `count` comments, then every further one that shares the last one's timestamp, so that a next read before that time misses none. The present code writes this rule three times, in the loop of `commentsBy`, in the `take` lambda of `commentsFor`, and in the loop of `commentsFor` that fills `out`. Each copy asks whether enough comments are taken and whether the next timestamp differs from the last one. None of them asks whether there is a last one at all.

In `commentsBy` the condition is `count >= 0 && out.size() >= count && c.timestamp != out.last().timestamp`. With `count` equal to 0 and `out` still empty, the first two parts are true on the first iteration, so `out.last()` runs on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. It needs nothing unusual in the data: one comment older than `before` is enough.

In `commentsFor` the same mistake is better hidden. `take` starts with `lastAt` at 0, so for a zero count the first comment with a nonzero timestamp breaks the loop, `found` stays empty and the result is correctly empty. A comment with timestamp 0, however, equals that starting value, so the break does not happen and the comment goes into `found`. The output loop then evaluates `out.last()` on an empty list, exactly as `commentsBy` does. A negative count takes the same path, because `taken >= count` is true from the start.

`threadPage` has a different fault at the same kind of edge. Its loop bound is `std::min(page.total, from + count)`, and the sum is computed before the minimum can limit it. A caller who wants the rest of a thread can reasonably pass the largest `qsizetype` as `count`. With `from` at 0 that works, but with `from` at 1 the signed addition overflows, which is undefined behaviour.

For the first fault I could put an early return for a zero count at the top of each function. That would cure the symptom, but it would leave three copies of one rule, one of which uses 0 as if it could not be a real timestamp. I prefer to state the rule once, in a small local class, `CommentBatch`, that holds the wanted count, the number taken and the last timestamp. Its `endsBefore` compares timestamps only when something has been taken, so a batch of none ends before its first comment whatever that comment's time is. All three loops then use it.

The meaning of a negative count differs between the two functions, and I keep that difference. `commentsBy` treats it as "all", and `commentsBy(code)` without a count probably relies on that, so the `count >= 0` test stays in that function, in front of the call to `endsBefore`. `commentsFor` has no such test, and its result for a negative count today is empty whenever the timestamps are nonzero. With the class it is empty for timestamp 0 as well, which makes the behaviour uniform without giving a negative count a new meaning.

For the page bound I compute the end in a helper, `pageEnd`. It returns 0 for a count of zero or less. When `from` is positive it compares `count` with `total - from`, which cannot overflow, and returns `total` if the page reaches past the end. The sum is formed only when it is safe: either it is at most `total`, or `from` is zero or negative and `count` is positive. A negative `from` deserves care, because the loop starts at 0 but the bound still uses the raw value. With `from` at -2, `count` at 5 and a total of 10, the page holds three comments today and still holds three afterwards. Whether that is the best answer is a separate question, so I leave it alone.

Some values make the difference concrete. Take a person with one comment at time 50, read with `before` at 100 and `count` at 0. Today `out.size()` is 0, `0 >= 0` holds, and `out.last()` is called on the empty list. With the class, zero comments are taken out of zero wanted, so the loop breaks and the list is empty. For a thread of three comments with `from` at 1 and the largest `count`, today's sum typically wraps to the smallest `qsizetype`, so the page is empty although `total` says 3. With the helper, `count` exceeds `3 - 1`, the end is 3, and the page holds the two comments at places 1 and 2.

Ordinary reads must not move. With times 50, 40, 40 and 30 and a count of 2, `commentsBy` takes 50 and 40, takes the second 40 because it equals the last time, and stops before 30. The class gives the same three. Comments that the loops skip, such as those on a removed post or those in `told`, must not count towards the batch, so `add` is called only after the `continue` checks.

Tests should pin down a zero count in `commentsBy` for a person who has comments, and zero and negative counts in `commentsFor` with an answer at timestamp 0, all expecting empty lists. They should also read a thread with the largest `count` from a position above 0, in both orders, and check the comments as well as `total`. A batch that ends within a group of equal timestamps is worth keeping beside them, since that is the rule now shared by three loops.

@@ -21,6 +21,34 @@
 // An author's comments in a thread.
 QString authorKey(const QString& thread, const QString& author) {
     return thread + QLatin1Char('\n') + author;
+}
+
+// How far a read of count comments has come: it gives count of them, then every further one of the
+// last one's time. A read of none ends before its first comment, whatever the time of that one.
+class CommentBatch final {
+public:
+    explicit CommentBatch(qsizetype count) : _count(count) {}
+
+    // Whether the read is over before a next comment of this time.
+    bool endsBefore(qint64 at) const { return _taken >= _count && (_taken == 0 || at != _lastAt); }
+
+    void add(qint64 at) {
+        ++_taken;
+        _lastAt = at;
+    }
+
+private:
+    qsizetype _count;
+    qsizetype _taken = 0;
+    qint64 _lastAt = 0;  // of no meaning until one is taken
+};
+
+// One past the last place of a page: count places from the from-th on, of total. A count may be as
+// large as it likes: it is added to from only where the sum cannot overflow.
+qsizetype pageEnd(qsizetype from, qsizetype count, qsizetype total) {
+    if (count <= 0) return 0;
+    if (from > 0 && count > total - from) return total;
+    return std::min(total, from + count);
 }
 
 // Takes a pair out of an index of the record; an entry left empty goes.
@@ -127,12 +155,15 @@
     if (by == _commentsBy.cend()) return out;
     // A comment on a post that was removed went with the post.
     const QSet<QString> removed = removedPostIds();
+    CommentBatch batch(count);
     for (auto it = by->lower_bound({-before + 1, std::numeric_limits<qint64>::min()}); it != by->end();
          ++it) {
         const Comment& c = _comments.at(it->arrival);
-        if (count >= 0 && out.size() >= count && c.timestamp != out.last().timestamp) break;
+        // A negative count: all.
+        if (count >= 0 && batch.endsBefore(c.timestamp)) break;
         if (c.kind == QLatin1String("1") && removed.contains(c.targetId)) continue;
         out.append(c);
+        batch.add(c.timestamp);
     }
     return out;
 }
@@ -200,7 +231,8 @@
         read = &*theirs;
     }
     page.total = qsizetype(read->size());
-    for (qsizetype at = std::max<qsizetype>(from, 0); at < std::min(page.total, from + count); ++at) {
+    const qsizetype end = pageEnd(from, count, page.total);
+    for (qsizetype at = std::max<qsizetype>(from, 0); at < end; ++at) {
         const auto pair = read->find_by_order(std::size_t(newestFirst ? page.total - 1 - at : at));
         page.comments.append({qsizetype(all->order_of_key(*pair)), _comments.at(pair->second)});
     }
@@ -246,15 +278,13 @@
     // Each source gives its first count (and the further ones of the last one's time): together they
     // hold the first count of all.
     const auto take = [&](auto first, auto last, auto arrivalOf) {
-        int taken = 0;
-        qint64 lastAt = 0;
+        CommentBatch batch(count);
         for (auto it = first; it != last; ++it) {
             const Comment& c = _comments.at(arrivalOf(*it));
-            if (taken >= count && c.timestamp != lastAt) break;
+            if (batch.endsBefore(c.timestamp)) break;
             if (c.author == code || told.contains(c.id) || kindRank(c.kind) > 2) continue;
             found.insert({c.timestamp, kindRank(c.kind), arrivalOf(*it)});
-            ++taken;
-            lastAt = c.timestamp;
+            batch.add(c.timestamp);
         }
     };
     if (const auto answers = _answersTo.constFind(code); answers != _answersTo.cend())
@@ -269,9 +299,11 @@
              [](const std::pair<qint64, qint64>& p) { return p.second; });
     }
     QList<Comment> out;
+    CommentBatch given(count);
     for (const Found& f : found) {
-        if (out.size() >= count && f.at != out.last().timestamp) break;
+        if (given.endsBefore(f.at)) break;
         out.append(_comments.at(f.arrival));
+        given.add(f.at);
     }
     return out;
 }
